A proxy's death-recipient list keeps entries that can no longer do anything. When linking to the remote binder fails, link answers false, yet the entry stays and a later unlink of the same recipient picks it first. When a client destroys its recipient without unlinking, that entry stays in the list and linked at the remote binder, so a long-lived proxy collects them. A failed link should leave nothing behind, and links of destroyed recipients should go at the next link or unlink. Live links keep their newest-first order, and client destructors must be free to call back into the proxy.

The weakness is in how DeathRecipientList::link and DeathRecipientList::unlink treat the list as a record of attempts, not of links. link makes an adapter, takes mMutex, appends the adapter to mList and then returns whether remote->linkToDeath answered OK. Nothing happens on the other outcome: the caller gets false, but the adapter remains in mList.

That leftover matters because unlink walks mList from the back and stops at the first adapter whose getRecipient() equals the recipient. Suppose recipient r is linked with cookie 1 and the remote answers OK, then linked again with cookie 2 and the remote answers an error. The list now holds two adapters for r. One unlink call finds the cookie 2 adapter, asks the remote to unlink something it never accepted, most likely gets an error, erases the adapter and returns false. The cookie 1 link is still in force, and the client has just been told that the unlink failed.

With the new code the failed adapter is popped before link returns. After the same two calls the list holds only the cookie 1 adapter, so one unlink reaches it and returns what the remote says about a link that exists. The simplest case changes as well: a single link on a binder already known to be dead, for which BpHwBinder answers DEAD_OBJECT, leaves one adapter today and none afterwards. The return value is false in both versions.

The second problem is slower. The adapter holds the recipient weakly, and binderDied promotes it and does nothing when the promotion fails. If a client drops its recipient without calling unlink, the adapter can never notify anybody, but it stays in mList and the remote still has it registered. A client that makes a fresh recipient for each session on one long-lived proxy adds a dead entry each time. Three recipients linked and destroyed in turn leave three adapters today. With the new code each link retires the one before it, so the list holds one adapter after each call.

The natural moment to clean up is a link or an unlink, because both already hold the mutex and have the remote binder at hand. I prefer that to cleaning up from binderDied: it runs only when the remote has died, which is too late for a long-lived service, and the adapter has no way back to the list. A hook on the recipient's destruction would need support in a class that clients derive from. The consequence is that the last destroyed recipient's entry waits until the next call on the list, which is a bounded remainder and not a growing one.

Finding out whether a recipient is gone means promoting the weak reference, and that brings a hazard the current code does not have. If the client releases its last strong reference while I hold the promoted one, mine becomes the last, and the client's destructor runs when I let go. Under mMutex, a destructor that calls unlinkToDeath on the same proxy would deadlock on a non-recursive std::mutex. So the promoted references must outlive the lock.

I put that rule into a small class, DeathListStep, instead of repeating it in both functions. It owns the lock and a vector called mParked, declared before the lock, so C++ destroys the lock first and the parked references afterwards. Retired and unlinked adapters are parked there too, so whatever they release is released without the mutex. One visible effect is that a recipient's destructor can occasionally run on the thread that is linking or unlinking, which any holder of an sp already has to accept.

The mutex is still held across the remote's linkToDeath and unlinkToDeath. Releasing it around the remote calls would shorten the critical section, but it would let another thread see a listed adapter that is not yet linked, or unlink it halfway. The documented order, this mutex first and the transport's proxy lock second, stays valid, because retiring an entry makes the same kind of call as unlink does.

Within link the order is deliberate. The adapter goes into the list before it is linked, as today, since the remote probably keeps only a weak reference and something strong has to own it. Expired entries are retired only after the new link is made. If they went first, the remote could drop its last registration and then have to set up a new one straight away.

In unlink the order is the reverse: expired entries go first and the search follows. Allocators reuse addresses, so a new recipient can sit exactly where a destroyed one was. Whether wp's comparison with an sp tells those two apart still has to be checked. After the sweep the question no longer arises, because every non-null recipient left in the list is held alive by mParked, so two different ones cannot share an address.

A null recipient needs a decision. Its adapter also fails to promote, so a careless test would call it expired, and a later unlink of null would start answering false where it finds the adapter today. isExpired therefore compares the weak reference with an empty sp first and reports such an adapter as not expired. Linking null remains pointless, but its behaviour does not change.

The status of unlinkToDeath is ignored when an expired entry is retired. If the remote is dead or has already forgotten the adapter, there is nobody to inform, and keeping the entry would bring back the accumulation. For an explicit unlink the result still decides the answer, and the adapter is removed either way, as it is now. Compacting the list in place keeps the relative order of the survivors, which the newest-first rule depends on.

The cost is one promotion per listed adapter on each link and unlink, plus the parking vector. Proxies probably carry only a few recipients, and both calls may already talk to the transport, so I see no reason for a counter or a threshold. Beyond that, only the includes for what the class names directly, the locking comment at the top and a short remark in binderDied have to follow.

A test should use a remote whose linkToDeath can be made to fail. It should check that a failed link leaves size() at 0, and that an earlier good link of the same recipient can still be unlinked in one call that returns true. Another case should link a recipient, destroy it, link a second one, and expect size() to be 1 and the remote to have seen the first adapter unlinked. The existing expectations, two links of r with cookies 1 and 2 and an unlink that finally answers false, must hold unchanged. A recipient whose destructor unlinks from the same list would guard the release order, although provoking that race reliably needs a remote that drops the client's reference during the call.

@@ -3,7 +3,9 @@
 // Locks: the stub table's and the factory tables' locks are leaves - nothing is called
 // while one is held (stubs are made and dropped outside them). A proxy's death-recipient
 // mutex is held across the remote binder's link and unlink, which take the transport's
-// proxy lock after it; a death notice (binderDied) takes neither.
+// proxy lock after it; a death notice (binderDied) takes neither. Strong references to
+// clients' recipients taken under that mutex are released after it: a recipient's destructor
+// is the client's code and may link or unlink on the same proxy.
 #include <hidl/HidlBinderSupport.h>
 
 #include <hidl/HidlTransportSupport.h>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #define LOG_TAG_BINDER "HidlBinderSupport"
 
@@ -145,26 +150,100 @@
 }
 
 // ------------------------------------------------------------------ death recipients
+namespace {
+
+using DeathAdapters = std::vector<sp<hidl_binder_death_recipient>>;
+
+// One locked step on a proxy's death-recipient list: the list's mutex is held from
+// construction to destruction. Whatever the step lets go is parked and released only after
+// the mutex.
+class DeathListStep {
+public:
+    DeathListStep(std::mutex& mutex, DeathAdapters& list) : mLock(mutex), mList(list) {}
+    DeathListStep(const DeathListStep&) = delete;
+    DeathListStep& operator=(const DeathListStep&) = delete;
+
+    // Appends adapter and links it; one that could not be linked does not stay listed.
+    bool add(IBinder* remote, const sp<hidl_binder_death_recipient>& adapter) {
+        // Listed first: the list is what keeps a linked adapter alive.
+        mList.push_back(adapter);
+        if (remote->linkToDeath(adapter, nullptr, 0) == OK) return true;
+        mList.pop_back();
+        return false;
+    }
+
+    // Unlinks and removes the newest adapter made for recipient; true when the remote
+    // binder answered OK.
+    bool removeNewest(IBinder* remote, const sp<hidl_death_recipient>& recipient) {
+        for (auto it = mList.rbegin(); it != mList.rend(); ++it) {
+            if ((*it)->getRecipient() == recipient) {
+                const status_t err = unlinkAndPark(remote, *it);
+                mList.erase(std::next(it).base());
+                return err == OK;
+            }
+        }
+        return false;
+    }
+
+    // Unlinks and removes the adapters whose recipient has been destroyed; the others keep
+    // their order. The remote's answer does not matter: such an adapter can notify nobody.
+    void retireExpired(IBinder* remote) {
+        size_t kept = 0;
+        for (size_t i = 0; i < mList.size(); ++i) {
+            if (isExpired(mList[i])) {
+                unlinkAndPark(remote, mList[i]);
+                continue;
+            }
+            if (kept != i) mList[kept] = mList[i];
+            ++kept;
+        }
+        mList.erase(mList.begin() + kept, mList.end());
+    }
+
+private:
+    // Whether the recipient that adapter was made for has been destroyed. A live one is
+    // parked, so it stays alive, and alone at its address, until the step ends. An adapter
+    // made for a null recipient never had one to lose: it is not expired.
+    bool isExpired(const sp<hidl_binder_death_recipient>& adapter) {
+        const sp<hidl_death_recipient> none;
+        wp<hidl_death_recipient> recipient = adapter->getRecipient();
+        if (recipient == none) return false;
+        sp<hidl_death_recipient> alive = recipient.promote();
+        if (alive == nullptr) return true;
+        mParked.push_back(alive);
+        return false;
+    }
+
+    status_t unlinkAndPark(IBinder* remote, const sp<hidl_binder_death_recipient>& adapter) {
+        mParked.push_back(adapter);
+        return remote->unlinkToDeath(adapter, nullptr, 0, nullptr);
+    }
+
+    // Declared before the lock, so destroyed after it.
+    std::vector<sp<RefBase>> mParked;
+    std::unique_lock<std::mutex> mLock;
+    DeathAdapters& mList;
+};
+
+}  // namespace
+
 bool DeathRecipientList::link(IBinder* remote, const sp<hidl_death_recipient>& recipient, uint64_t cookie,
                               const sp<IBase>& proxy) {
     ProcessState::self()->startThreadPool();
     sp<hidl_binder_death_recipient> adapter = new hidl_binder_death_recipient(recipient, cookie, proxy);
-    std::unique_lock<std::mutex> lock(mMutex);
-    mList.push_back(adapter);
-    return remote->linkToDeath(adapter, nullptr, 0) == OK;
+    DeathListStep step(mMutex, mList);
+    const bool linked = step.add(remote, adapter);
+    // After the new link, so that the remote binder does not lose its last one in between.
+    step.retireExpired(remote);
+    return linked;
 }
 
 bool DeathRecipientList::unlink(IBinder* remote, const sp<hidl_death_recipient>& recipient) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    for (auto it = mList.rbegin(); it != mList.rend(); ++it) {
-        if ((*it)->getRecipient() == recipient) {
-            sp<hidl_binder_death_recipient> adapter = *it;
-            status_t err = remote->unlinkToDeath(adapter, nullptr, 0, nullptr);
-            mList.erase(std::next(it).base());
-            return err == OK;
-        }
-    }
-    return false;
+    DeathListStep step(mMutex, mList);
+    // Before the search, so that a recipient made at the address of a destroyed one is not
+    // taken for it.
+    step.retireExpired(remote);
+    return step.removeNewest(remote, recipient);
 }
 
 void DeathRecipientList::clear() {
@@ -189,6 +268,8 @@
 
 void hidl_binder_death_recipient::binderDied(const wp<IBinder>& /*who*/) {
     sp<hidl_death_recipient> recipient = mRecipient.promote();
+    // A destroyed recipient is told nothing; its adapter leaves the proxy's list at the next
+    // link or unlink there.
     if (recipient != nullptr) recipient->serviceDied(mCookie, mBase);
 }
 
